The flat button's dotted focus rectangle is only checked where it should appear. No test covers where it should be absent: with ShowFocusRect off on a focused button, or with the pointer over a button without the focus. A stray rectangle would pass unnoticed. Please cover both cases. The highlight ring must still show in each, and turning ShowFocusRect back on must bring the rectangle back.

The assertion just before PressedUnderThePointerMovesTheCaption expects black at (3, 3), so it confirms that a dot of the rectangle is present. An assertion of that kind cannot catch a rectangle drawn when it should not be. If painting ignored ShowFocusRect, or treated a hot button as if it were focused, black at (3, 3) would still satisfy it. The button publishes ShowFocusRect as an option, and its header describes the highlight ring as showing when the button is hot or focused, so the ring and the rectangle need to be checked separately.

I want two situations. In the first, the button has the focus and ShowFocusRect is off. In the second, Enter makes the button hot while it has no focus. Both should show a ring: pixel (1, 12) matches pixel (0, 11) of FocusGradient in the first case and of HotGradient in the second. Both should also show the plain inset face where the rectangle would run. That second expectation is the same for both, so it belongs in one helper on the DxLook fixture, next to Enter, where it can read button_.

Checking (3, 3) alone would be too weak, because the rectangle inverts only every other pixel and a misplaced dot could fall on a neighbouring one. The helper therefore follows all four edges, from column 3 to 69 and from row 3 to 21, and compares each pixel with FaceGradient shifted by (3, 3). I prefer this to comparing with a snapshot of the button at rest, because a highlighted button draws its face inset and the rows would not line up. The edges should stay clear of the short "Ok" caption, which is probably centred well inside them, so no caption pixel should disturb the comparison.

For example, take (3, 3) on a focused button. With the option on, the face's white pixel is inverted and the snapshot gives black, 0xFF000000. With the option off, the helper expects face.pixel(0, 0), which is white, 0xFFFFFFFF. At the opposite corner, (69, 21) must equal face.pixel(66, 18) without inversion. A rectangle drawn by mistake fails at these corners and at the other inverted pixels, and the failure message gives the column or row.

The focus test also turns ShowFocusRect back on and expects black at (3, 3) again, which shows that the missing rectangle came from the option and not from a lost focus. The pointer test asserts Hot and the absence of Focused before it reads any pixels, so a fixture that happened to focus the button would fail there with a clear cause. The button itself needs no change: these tests only pin down behaviour that its interface already describes.

@@ -63,6 +63,20 @@
     const QPointF local(30, 12);
     QEnterEvent e(local, local, button_->mapToGlobal(local));
     QApplication::sendEvent(button_, &e);
+  }
+
+  // Expects the plain inset face along all four edges where the dotted rectangle would run, from
+  // (3, 3) to (69, 21). The inset face starts at (3, 3) too.
+  void ExpectNoDottedRectangle(const QImage& img) {
+    const QImage& face = button_->FaceGradient();
+    for (int x = 3; x <= 69; ++x) {
+      EXPECT_EQ(img.pixel(x, 3), face.pixel(x - 3, 0)) << "column " << x;
+      EXPECT_EQ(img.pixel(x, 21), face.pixel(x - 3, 18)) << "column " << x;
+    }
+    for (int y = 3; y <= 21; ++y) {
+      EXPECT_EQ(img.pixel(3, y), face.pixel(0, y - 3)) << "row " << y;
+      EXPECT_EQ(img.pixel(69, y), face.pixel(66, y - 3)) << "row " << y;
+    }
   }
 
   std::unique_ptr<test::BlackWindow> window_;
@@ -167,6 +181,29 @@
   EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
 }
 
+// ShowFocusRect governs the dotted rectangle alone; the focus ring stays.
+TEST_F(DxLook, FocusRectTurnedOffKeepsTheRing) {
+  button_->setFocus();
+  ASSERT_TRUE(button_->Focused());
+  button_->SetShowFocusRect(false);
+  QImage img = test::Snapshot(button_);
+  EXPECT_EQ(img.pixel(1, 12), button_->FocusGradient().pixel(0, 11));
+  ExpectNoDottedRectangle(img);
+
+  button_->SetShowFocusRect(true);
+  img = test::Snapshot(button_);
+  EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));  // the face's white, inverted again
+}
+
+TEST_F(DxLook, PointerWithoutFocusShowsTheRingAlone) {
+  Enter();
+  ASSERT_TRUE(button_->Hot());
+  ASSERT_FALSE(button_->Focused());
+  const QImage img = test::Snapshot(button_);
+  EXPECT_EQ(img.pixel(1, 12), button_->HotGradient().pixel(0, 11));
+  ExpectNoDottedRectangle(img);
+}
+
 TEST_F(DxLook, PressedUnderThePointerMovesTheCaption) {
   const QRect rest = test::BoundingBox(test::Snapshot(button_), test::kBlue);
   Enter();
